The instrument table depends on columns that have to agree with each other, but nothing enforces this. A new row can have a key without an input caption or a usable length, or a registry type that contradicts its opening kind. It can also have a default too long for its input, or a key that another row already uses, and it still compiles. Such a slip then surfaces only when somebody opens that entry. Please make the build fail on these four mistakes, with a message saying which rule is broken. The present rows and the behaviour of the menu must stay as they are.

The comment at the top of the file describes how the columns of a row depend on each other, and it closes by asking that a new row keep them consistent. That sentence is the whole safeguard. The table is a `constexpr` array of aggregates, so the compiler checks the type of each column but not whether one column makes sense beside another. Rows are long and are most easily written by copying a neighbour, which is exactly how one column gets left at the old value.

The consequences differ by column. `key` is the [DATA] key under which the last typed text is kept, so two rows with the same key would share one remembered address, and each would offer the other's text. A registry type of 0 on a row opened as `kInstrument` would probably ask the registry for a type that does not exist. A row with a key but a `max_length` of 0 would ask for an address in a field with no room for one.

Take the first row as an example. It has the default "0000", a length of 4, the opening `kInstrument` and the type 15. If I copy it for a model that has its own window, change the opening to `kWindow` and forget the last column, the present lines accept a `kWindow` row with type 15. Under the new lines `TypeMatchesOpening` compares "type is nonzero", which is true, with "opens a registry instrument", which is false. The rule fails for that row and the build stops with the message about the registry type.

The last row shows the key problem. Its key is "Lrg", its default is "1" and its length is 3. A copy placed after it with a new caption but the same key compiles today. With the check, `FirstRowRepeatingKey` finds an earlier row with an equal key and returns the index of the copy, which is less than the row count, so the assertion fails. If the copy gets its own key but a default of "1000", the key rule passes and `DefaultFitsInput` fails instead, because 4 is greater than 3.

I want this at compile time rather than in a runtime check or only in a test. The table is already a constant expression, so `static_assert` can read it directly, and there is no state at run time in which the answer could differ. A check inside `AdapterInstruments()` would repeat the same work on each call and would need some way to report a failure to callers that just want a span. A test could walk the same span, but it would report the slip later than the compiler does.

Each rule gets its own assertion, so the message says what is wrong and not merely that the table is bad. To help find the row, the helpers return the index of the first offending row, or the row count when there is none. Recent compilers probably print both sides of a failed comparison, so the index would appear next to the message. If a compiler does not print them, the message still names the rule.

Some edge cases need care. An empty default on a row that does have a key is legitimate, so no rule demands a non-empty default, and an empty text fits any length. Rows without a key are skipped in both the default rule and the key rule, since a null key cannot clash with anything. `std::string_view` counts bytes, so a default with Cyrillic letters would be measured more strictly than in characters; I accept that and say so in the comment, because a false refusal at build time is easy to notice. Keys are compared exactly, so two keys that differ only in letter case count as different.

One column remains a matter of care. The class name is a plain string whose meaning depends on the opening, and this table has nothing to compare it with, so the top comment should say that it is not checked. The comment above `AdapterInstruments()` can also become more useful: the key and the input caption are now guaranteed to be null together, so a caller that tests the key needs no second test for the caption. The submenu stays independent and still needs its own.

Nothing changes for callers, because the rows, their order and the returned span are untouched. The menu test that compares its entry count with the size of the span should therefore still hold. The successful build itself pins the rules for the present rows, and a failing case cannot live in an ordinary test because it would not compile. When trying this out, I would break one row per rule by hand and confirm that the matching message appears.

@@ -4,12 +4,16 @@
  * address is asked for: rows with a null key also have a null input caption and a length of 0,
  * whereas an empty default alone doesn't mean that, as the CE303 row shows. The opening kind
  * decides how the class column is read, and the registry type is nonzero just in the rows opened
- * as kInstrument, kCe6827 or kMegatec. A new row has to keep these columns consistent.
+ * as kInstrument, kCe6827 or kMegatec. The assertions below the table stop the build when a row
+ * breaks the rules for the input columns or the registry type, when a default is longer than its
+ * input takes, or when two rows share a key. The class name isn't checked and needs care.
  */
 #include "lines/adapter_instruments.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/typed_number.h"
@@ -17,6 +21,45 @@
 namespace lines {
 
 namespace {
+
+// A row that asks for an address has a key, an input caption and a length; any other has none.
+constexpr bool InputColumnsAgree(const AdapterInstrument& row) {
+  if (row.key == nullptr) return row.input_caption == nullptr && row.max_length == 0;
+  return row.input_caption != nullptr && row.max_length > 0;
+}
+
+// The registry type is given for the openings that lead to a registry instrument and no others.
+constexpr bool TypeMatchesOpening(const AdapterInstrument& row) {
+  const bool registry = row.opening == AdapterOpening::kInstrument ||
+                        row.opening == AdapterOpening::kCe6827 ||
+                        row.opening == AdapterOpening::kMegatec;
+  return (row.instrument_type != 0) == registry;
+}
+
+// Counted in bytes, which is stricter than characters for a default that is not plain ASCII.
+constexpr bool DefaultFitsInput(const AdapterInstrument& row) {
+  return row.key == nullptr ||
+         std::string_view(row.default_text).size() <= static_cast<size_t>(row.max_length);
+}
+
+// The index of the first row that breaks the rule, or the row count when there is none.
+constexpr size_t FirstRowBreaking(std::span<const AdapterInstrument> rows,
+                                  bool (*rule)(const AdapterInstrument&)) {
+  size_t i = 0;
+  while (i < rows.size() && rule(rows[i])) ++i;
+  return i;
+}
+
+// The index of the first row whose key an earlier row has, or the row count when there is none.
+constexpr size_t FirstRowRepeatingKey(std::span<const AdapterInstrument> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == nullptr) continue;
+    for (const AdapterInstrument& earlier : rows.first(i)) {
+      if (earlier.key != nullptr && std::string_view(earlier.key) == rows[i].key) return i;
+    }
+  }
+  return rows.size();
+}
 
 // clang-format off
 constexpr AdapterInstrument kAdapterInstrumentTable[] = {
@@ -52,11 +95,22 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kAdapterInstrumentTable);
+static_assert(FirstRowBreaking(kAdapterInstrumentTable, InputColumnsAgree) == kRowCount,
+              "a row needs a key, an input caption and a length together, or none of them");
+static_assert(FirstRowBreaking(kAdapterInstrumentTable, TypeMatchesOpening) == kRowCount,
+              "a row's registry type does not match its opening kind");
+static_assert(FirstRowBreaking(kAdapterInstrumentTable, DefaultFitsInput) == kRowCount,
+              "a row's default text is longer than its input takes");
+static_assert(FirstRowRepeatingKey(kAdapterInstrumentTable) == kRowCount,
+              "two rows share a key and would overwrite each other's last text");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it and the strings in it stay valid for
-// the whole run and the caller frees nothing. The submenu, key and input caption may be null and
-// need a test before they are used as text.
+// the whole run and the caller frees nothing. The submenu may be null and needs a test before it is
+// used as text. The key and the input caption are null just together, so a test of the key covers
+// both.
 std::span<const AdapterInstrument> AdapterInstruments() { return kAdapterInstrumentTable; }
 
 // Both fields are read as whole numbers and then printed again, so the result holds the parsed
